Folding batches into Range aggregates does more work than the result needs. When each row of a batch belongs to its own group, the whole saved state is read and written back for every row, even for a NULL or a value that changes neither extreme. When a batch goes into one group, decimals stored as integers of one scale are compared as full decimal numbers, and a constant column is compared once per row. Batch folding and state merging should avoid this cost. Results, the treatment of NULL and NaN, and the layout of saved states must stay as they are.

FoldBatch is a single call today: it passes the batch and a RangeState<T> to FoldRows, whatever the batch looks like. That is correct, but it treats three different situations alike: many groups, one group with a plain column, and one group whose column has a cheaper form. The waste comes from that uniformity and not from the comparisons themselves.

The case with many groups is the most wasteful. As I know FoldRows, it calls Load, Add and Store for each row when the rows have states of their own. Load copies the maximum, the minimum and the indicator byte, and Store writes all three back once isAny_ is true. Since Load sets isAny_ from the stored indicator, a NULL row in a group that already has a value still causes a complete rewrite.

Take an int32 group whose state holds maximum 40, minimum 10 and indicator 0, and let the rows 25, NULL and 55 arrive for it in one batch. At present each of the three rows reads three fields and writes three fields. Only the last row changes anything, because 55 replaces 40. What I want is no write for 25, no access to the state at all for NULL, and one write of the maximum for 55. The final state is maximum 55, minimum 10, indicator 0 either way.

So the central piece is a function that works on a saved state where it stands. WidenRangeState receives the least and the greatest of some values, compares them with the stored minimum and maximum, and writes a field only when it really changes. It clears the indicator only when it is set. For a single value the caller passes that value twice, and a NULL row returns before the state is looked up.

The comparisons have to stay strict, as they are in RangeState. With strict comparisons an equal value never replaces the stored one, so the first of several equal values is kept. This matters for a float64 zero with a different sign, and it may matter for decimals that are equal but represented differently. A NaN fails both comparisons but still clears the indicator, which is what setting isAny_ and then storing amounts to now. A group of nothing but NaN therefore keeps its present result, and I do not want to redefine that here.

For one group, the present loop over a local RangeState is reasonable for int32, uint32 and float64, because the state is loaded once and stored once. I keep it there, and also for decimals in their general form. Replacing it with in-place updates would make every row compare against memory, which is a step backwards when all rows share one state.

Decimals of one scale are different. RangeState<VelmarNumber> compares in T, so each row presumably has to become a VelmarNumber before it can be compared. Within such a column the scale is the same for every row, and the order of the integers is therefore exactly the order of the numbers. ScaledRangeState compares the integers and remembers only the rows of the least and the greatest. In Store it reads those two rows as VelmarNumber and widens the saved state with them.

Suppose the scale is 2, the stored integers are 1250, 300 and 980, and the state holds maximum 5.00 and minimum 4.00. The present path compares 12.50, 3.00 and 9.80 as decimal numbers. The new path compares 1250, 300 and 980, ends with row 0 for the maximum and row 1 for the minimum, and reads just those two as decimals. Both paths leave maximum 12.50 and minimum 3.00.

I considered building the two numbers from the integers and the scale instead of remembering rows. Remembering rows has the advantage that the values still come from ReadBatchValue, so I need no assumption about whether another conversion gives the same bytes. It also spares me a starting value for the integers, since the first row with a value serves as both extremes. I also considered the column bounds that the sum aggregates look at, but those probably cover rows outside the selection, so they are safe as limits and not as results.

The scaled path is for one group only. With many groups each row meets a different state, whose values are VelmarNumber, so the row has to be a VelmarNumber as well. Collecting integer extremes per group would need extra memory for each batch, and the benefit would depend on how often groups repeat. Writing less per row is the safer gain there.

A constant column going into one group needs a single comparison, because repeating a value changes neither extreme. I limit the count of a copy of the fold to at most one row. An empty batch stays empty, since the limit is the smaller of the count and 1, and a NULL constant still adds nothing because ForEach reports it as no value. With many groups the count must not be limited, as each row may address another state, so that branch is taken before the limit applies.

MergeState fits the same function. It currently loads two complete RangeState objects, both built with a null input only because the constructor wants one, and stores everything again. The later state can be read directly: if its indicator is set there is nothing to take over, and otherwise its minimum and maximum widen the earlier state. An earlier state without values needs no special case, because Initialize starts it at the lowest maximum and the highest minimum, so it takes both values of the later one. RangeState::Merge has no use in this code after that and can go.

The layout is now used by RangeState, WidenRangeState and MergeState, so I give the positions of the minimum and the indicator one definition each, in terms of sizeof(T). The maximum stays at the start, then comes the minimum, then the single indicator byte, which is the order in which TransferState passes the fields. The comment in TransferState has to name these offsets, because RangeState is no longer the only code that depends on the order. Saved states keep their bytes and their size.

A test should compare batch folding with Compute over the same rows for all four types, both with one state and with a state per row. Useful cases are an empty batch, NULL rows in a group that already has values, a group that meets only NULL, constant columns with and without a value, and float64 columns with NaN and infinities. For decimals I would cover each scaled form with negative values, equal values and a selection of rows, starting from both empty and filled states. Merging should be checked with either side empty, with both empty, and with the extremes coming from different sides.

@@ -3,11 +3,14 @@
  * variant for the input's computation type (int32, uint32, float64 or VelmarNumber), which tracks
  * both values row by row or in batches. Output writes the maximum and the minimum to neighbouring
  * target fields. A state is the maximum, the minimum and one indicator byte, and two states merge
- * into one.
+ * into one. Batches for one group compare decimals of one scale as integers; batches for many groups
+ * change the states in place.
  */
 #include "SQXERExprAggregateRange.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "SQXERBatchFold.h"
 
@@ -70,12 +73,28 @@
 
 template <AccumulatorValue T>
 uint32 RangeOf<T>::TransferState(StateTransfer transfer, uint8* state) {
-  // The order max, min, indicator matches GetStateTypes and the layout that RangeState loads and
-  // stores.
+  // The order max, min, indicator matches GetStateTypes and the offsets kRangeMinAt and
+  // kRangeNullAt, by which batches and merges find the fields.
   return this->TransferFields(transfer, state, max_, min_, this->nullIndicator_);
 }
 
 namespace {
+
+/// Where the minimum and the indicator stand in a saved state, which begins with the maximum.
+template <class T>
+constexpr uint32 kRangeMinAt = sizeof(T);
+template <class T>
+constexpr uint32 kRangeNullAt = 2 * sizeof(T);
+
+/// Takes values, of which these are the least and the greatest, into a saved state in place.
+/// Writes only the fields that change. A NaN changes neither value, but counts as one.
+template <AccumulatorValue T>
+void WidenRangeState(uint8* state, const T& least, const T& greatest) {
+  uint8* const min = state + kRangeMinAt<T>;
+  if (greatest > LoadValue<T>(state)) StoreValue(state, greatest);
+  if (least < LoadValue<T>(min)) StoreValue(min, least);
+  if (state[kRangeNullAt<T>] != 0) state[kRangeNullAt<T>] = 0;
+}
 
 /// The state of a range: the maximum, the minimum, and whether there is none.
 template <class T>
@@ -84,10 +103,10 @@
   explicit RangeState(const BatchVector* input) : input_(input) {}
   void Load(const uint8* state) {
     max_ = LoadValue<T>(state);
-    min_ = LoadValue<T>(state + sizeof max_);
+    min_ = LoadValue<T>(state + kRangeMinAt<T>);
     // A zero indicator byte means the state holds values, the same sense as nullIndicator_ being
     // false.
-    isAny_ = state[sizeof max_ + sizeof min_] == 0;
+    isAny_ = state[kRangeNullAt<T>] == 0;
   }
   void Add(uint32 row, bool isValue) {
     if (!isValue) return;
@@ -96,17 +115,12 @@
     if (value > max_) max_ = value;
     isAny_ = true;
   }
-  void Merge(const RangeState& other) {
-    if (other.min_ < min_) min_ = other.min_;
-    if (other.max_ > max_) max_ = other.max_;
-    isAny_ = isAny_ || other.isAny_;
-  }
   void Store(uint8* state) const {
     // A state that saw no value is left untouched, so its stored indicator keeps whatever it held.
     if (!isAny_) return;
     StoreValue(state, max_);
-    StoreValue(state + sizeof max_, min_);
-    state[sizeof max_ + sizeof min_] = 0;
+    StoreValue(state + kRangeMinAt<T>, min_);
+    state[kRangeNullAt<T>] = 0;
   }
 
  private:
@@ -116,18 +130,68 @@
   bool isAny_ = false;
 };
 
+/// The same of decimals that are integers of one scale, whose order is that of the integers. Only
+/// the least and the greatest of a batch are read as decimal numbers.
+template <class Stored>
+class ScaledRangeState {
+ public:
+  explicit ScaledRangeState(const BatchVector& input)
+      : input_(&input), values_(input.As<Stored>()) {}
+  void Load(const uint8*) { isFound_ = false; }
+  void Add(uint32 row, bool isValue) {
+    if (!isValue) return;
+    if (!isFound_) minRow_ = maxRow_ = row;
+    if (values_[row] < values_[minRow_]) minRow_ = row;
+    if (values_[row] > values_[maxRow_]) maxRow_ = row;
+    isFound_ = true;
+  }
+  void Store(uint8* state) const {
+    if (!isFound_) return;
+    const VelmarNumber least = ReadBatchValue<VelmarNumber>(*input_, minRow_);
+    const VelmarNumber greatest = ReadBatchValue<VelmarNumber>(*input_, maxRow_);
+    WidenRangeState(state, least, greatest);
+  }
+
+ private:
+  const BatchVector* input_;
+  const Stored* values_;
+  uint32 minRow_ = 0;
+  uint32 maxRow_ = 0;
+  bool isFound_ = false;
+};
+
 }  // namespace
 
 template <AccumulatorValue T>
 void RangeOf<T>::FoldBatch(const BatchFold& fold) {
-  FoldRows(fold, RangeState<T>(fold.input));
+  const BatchVector& input = *fold.input;
+  if (fold.state == nullptr) {
+    fold.ForEach([&](uint32 index, uint32 row, bool isValue) {
+      if (!isValue) return;
+      const T value = ReadBatchValue<T>(input, row);
+      WidenRangeState(fold.StateOf(index), value, value);
+    });
+    return;
+  }
+  BatchFold wanted = fold;
+  // Within one group, a value that comes again changes nothing.
+  if (input.isConstant) wanted.count = std::min<uint32>(fold.count, 1);
+  if constexpr (std::same_as<T, VelmarNumber>) {
+    if (IsScaled(input.form)) {
+      WithScaledType(input.form, [&]<class Stored>(std::type_identity<Stored>) {
+        FoldRows(wanted, ScaledRangeState<Stored>(input));
+      });
+      return;
+    }
+  }
+  FoldRows(wanted, RangeState<T>(&input));
 }
 
 template <AccumulatorValue T>
 void RangeOf<T>::MergeState(uint8* state, const uint8* later) {
-  // Merging reads no batch, so the prototypes carry a null input.
-  const RangeState<T> none(nullptr);
-  MergeLoaded(state, later, none, none);
+  // A later state without values has nothing to add.
+  if (later[kRangeNullAt<T>] != 0) return;
+  WidenRangeState(state, LoadValue<T>(later + kRangeMinAt<T>), LoadValue<T>(later));
 }
 
 template class RangeOf<int32>;
